The good pictures in the PNG tests are written with filter type None on every row, so they never make the decoder undo Sub, Up, Average or Paeth. Ordinary PNG files use those filters, and a mistake there would garble the colours unnoticed. I want good-picture cases with an RGB picture stored under each of the four, expecting exact colours back. Test files that ask for no filter should keep their present bytes.

`writePng()` pushes a literal 0 in front of each row and then copies the samples unchanged. That 0 is the row's filter type, None, and `PngParts` has no field that could ask for another. A good case built from `PngParts` therefore only shows that the decoder can skip the filter byte and take the samples as they are. The other four types store each byte as a difference from a prediction made out of neighbouring bytes, and no picture from this writer needs that arithmetic undone.

I add the choice as a field of `PngParts`, next to `depth` and `colourType`, with 0 as its default. The alternative is a test that assembles a filtered file by hand, but then the filtered bytes would be bare numbers that a reader has to verify. With the field, a case still states plain samples and the colours expected from them, and the writer does the filtering. One filter for the whole picture is enough, because a picture of two rows already covers both a row with nothing above it and a row with a predecessor.

The left neighbour is the same byte of the previous pixel, not the previous byte. For 8-bit RGB that is 3 bytes back, and for depths below 8 it is 1 byte. `rowBytes()` rounds up, so calling it for a picture one pixel wide gives this distance without a second channel table. Neighbours outside the picture count as 0, and the difference is kept modulo 256. A short last row still has to be written only as far as its samples go. For filter 0 the prediction is 0, so the output for existing parts is byte for byte what it is today.

The samples need some care, because a flat picture would let a wrong predictor pass. I take a 2 x 2 RGB picture whose rows are 10, 200, 30, 20, 250, 40 and 0, 190, 60, 90, 255, 70. In the second pixel of the second row, Paeth picks the upper-left byte for red, the one above for green and the left one for blue, so all three outcomes occur. Average meets 190 + 250 for green there, which exceeds 255 and exposes a decoder that adds in 8 bits.

Today the second row goes out as filter byte 0 followed by 0, 190, 60, 90, 255, 70. Under Paeth it becomes filter byte 4 followed by 246, 246, 30, 80, 5, 10, and under Average filter byte 3 followed by 251, 90, 45, 80, 35, 20. In all four new cases the decoder must return 0x1EC80A, 0x28FA14, 0x3CBE00 and 0x46FF5A. Each filter gets its own case name, so a failure should point to the type at fault. The comment above `writePng()` promises filter None on every row, so it has to change too.

@@ -100,6 +100,7 @@
     uint32_t height = 1;
     uint8_t depth = 8;
     uint8_t colourType = Rgb;
+    uint8_t rowFilter = 0;  // of every row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth
     Bytes pixels;         // the samples row by row, big-endian, rows padded to a byte
     Bytes palette;        // PLTE body when not empty
     Bytes transparency;   // tRNS body when not empty
@@ -135,18 +136,44 @@
     return body;
 }
 
-// A PNG of parts with filter type None on every row; pixels may hold fewer
-// rows than the header claims.
+// What a row filter subtracts from a byte, given the neighbours it may look at.
+int predictedByte(uint8_t filter, int left, int above, int aboveLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to the estimate; on a tie left goes first, then above.
+    const int estimate = left + above - aboveLeft;
+    auto distance = [&](int from) { return std::max(estimate - from, from - estimate); };
+    if (distance(left) <= std::min(distance(above), distance(aboveLeft))) return left;
+    return distance(above) <= distance(aboveLeft) ? above : aboveLeft;
+}
+
+// A PNG of parts with the filter type parts.rowFilter on every row; pixels may
+// hold fewer rows than the header claims.
 Bytes writePng(const PngParts& parts) {
     Bytes filtered;
+    const Bytes& pixels = parts.pixels;
     const size_t stride = rowBytes(parts);
+    // The left neighbour lies one whole pixel back, or one byte where a pixel is smaller.
+    PngParts onePixel;
+    onePixel.depth = parts.depth;
+    onePixel.colourType = parts.colourType;
+    const size_t step = rowBytes(onePixel);
     // The rows come from the pixels alone and the height is not consulted, so a header may claim
     // more rows than are written.
-    for (size_t at = 0; at < parts.pixels.size(); at += stride) {
-        filtered.push_back(0);
-        // A last row shorter than the stride is copied as far as it goes.
-        filtered.insert(filtered.end(), parts.pixels.begin() + at,
-                        parts.pixels.begin() + std::min(at + stride, parts.pixels.size()));
+    for (size_t at = 0; at < pixels.size(); at += stride) {
+        filtered.push_back(parts.rowFilter);
+        // A last row shorter than the stride is written as far as it goes.
+        for (size_t i = at; i < std::min(at + stride, pixels.size()); ++i) {
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i - at >= step;
+            const int left = hasLeft ? pixels[i - step] : 0;
+            const int above = at > 0 ? pixels[i - stride] : 0;
+            const int aboveLeft = hasLeft && at > 0 ? pixels[i - stride - step] : 0;
+            filtered.push_back(static_cast<uint8_t>(
+                pixels[i] - predictedByte(parts.rowFilter, left, above, aboveLeft)));
+        }
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", headerBody(parts.width, parts.height, parts.depth, parts.colourType));
@@ -317,6 +344,23 @@
 std::vector<GoodCase> goodCases() {
     std::vector<GoodCase> cases;
     cases.push_back({"RGB 8-bit", rgbParts(), kRgbPixels});
+    const struct {
+        uint8_t type;
+        const char* name;
+    } filters[] = {{1, "RGB, rows filtered Sub"},
+                   {2, "RGB, rows filtered Up"},
+                   {3, "RGB, rows filtered Average"},
+                   {4, "RGB, rows filtered Paeth"}};
+    for (const auto& filter : filters) {
+        PngParts p;
+        p.width = 2;
+        p.height = 2;
+        p.rowFilter = filter.type;
+        // In the last pixel Paeth picks the upper-left byte for red, the one above for green and
+        // the left one for blue; Average adds 190 and 250 for green, more than 8 bits hold.
+        p.pixels = {10, 200, 30, 20, 250, 40, 0, 190, 60, 90, 255, 70};
+        cases.push_back({filter.name, p, {0x1EC80A, 0x28FA14, 0x3CBE00, 0x46FF5A}});
+    }
     {
         PngParts p = rgbParts();
         // The chunk holds gamma times 100000: 0x000186A0 is 100000. A decoder that corrected for
